When Tessaro.ini is saved as UTF-8 with a byte-order mark, its settings are read, but umlauts in the output channels' names and control file names come out garbled in the gateway: "Küche" appears as "KÃ¼che". Such a file should show these names as they were typed, even where the length limit falls in the middle of an umlaut. Files without the mark must keep working as they do today.

`ReadInstallation` cuts a channel's name and control file to `kOutputTextMax` bytes and passes both through `Latin1ToUtf8`, whatever encoding the configuration file has. The look-up behind `value`, `FindProfileValue`, skips a UTF-8 byte-order mark, so a file saved that way yields its values without complaint. Its text is already UTF-8, however, and is then encoded a second time. The name "Küche" arrives with the bytes C3 BC for "ü". Each of these two bytes is taken as a Latin-1 character, and the result reads "KÃ¼che".

I want the byte-order mark to decide. It is an explicit statement about the whole file, and the complete text is at hand in `ini`. The alternative is to test each text for well-formed UTF-8 without looking for the mark, which would also catch unmarked UTF-8 files. But that is a guess: a Latin-1 name can happen to be valid UTF-8, and it would then change its meaning. With the mark as the condition, text from an unmarked file still goes through `Latin1ToUtf8` exactly as now. The conversion goes into a helper, `configText`, which takes `ini` just as `value` does, so both texts follow the same rule.

The cut needs care, because it counts bytes. Take a name of 30 ASCII letters followed by "ü", which is 32 bytes in UTF-8. Cutting it to 31 leaves a lone C3 at the end. Today that byte becomes a stray "Ã"; returned unconverted, it would make the text invalid UTF-8. The helper therefore drops a final byte of 0xC0 or above, since such a byte can only start a character whose remainder is gone, and the name ends after its 30 letters. The remaining text is returned only if `Utf8ToLatin1` accepts it. Otherwise, for instance with stray Latin-1 bytes in a marked file or a character beyond U+00FF, the original text takes the Latin-1 conversion as before, so the output stays well-formed.

Dropping a byte could in principle leave a name empty, so I check for emptiness after the conversion and only then use `DefaultOutputName`. That default has the form "dev%d_ch%d", which is plain ASCII, so it needs no conversion. The path handed to `InstallationPath` has to keep the bytes from the configuration, because those are what name the file on disk. Only `c.controlFile`, the text for display, goes through the helper. The comment at the top of the source says that values are turned from Latin-1 into UTF-8, so it has to mention the marked file too.

A test should read a marked configuration with "Küche" as a name and an umlaut in the control file name, and expect both unchanged as well as the programme loaded from that file. A second case should pin the 30 letters plus "ü". A third should hold the same name in Latin-1 without the mark and expect "Küche" as well.

@@ -1,7 +1,9 @@
 /*
  * Builds an Installation from the configuration file: the kind of each device slot, and for each
  * output channel its device, output, name and weekly programme taken from its control file. Values
- * are looked up with FindProfileValue, cut to 255 bytes and turned from Latin-1 into UTF-8.
+ * are looked up with FindProfileValue, cut to 255 bytes and turned from Latin-1 into UTF-8. The
+ * channels' names and control files are UTF-8 already when the configuration file starts with a
+ * UTF-8 byte-order mark; they are then taken as they are.
  * ReadProgram folds a control file's switch points into a single week and keeps only the points
  * where the state changes.
  */
@@ -23,6 +25,23 @@
 // A value as the server's look-up gives it into its 256-byte buffers.
 std::string value(const std::string& ini, std::string_view section, std::string_view key) {
   return cut(FindProfileValue(ini, section, key).value_or(""), 255);
+}
+
+// The byte-order mark at the start of a file that an editor saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A text taken from ini, as UTF-8. Without the mark at the start of ini it is Latin-1; so is a
+// text that Utf8ToLatin1 refuses, which keeps the result well-formed in every case.
+std::string configText(const std::string& ini, std::string_view text) {
+  if (ini.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    std::string_view whole = text;
+    // Texts are cut by bytes: a lead byte at the end has lost the rest of its character.
+    if (!whole.empty() && static_cast<unsigned char>(whole.back()) >= 0xC0) {
+      whole.remove_suffix(1);
+    }
+    if (Utf8ToLatin1(whole).has_value()) return std::string(whole);
+  }
+  return Latin1ToUtf8(text);
 }
 
 }  // namespace
@@ -59,11 +78,12 @@
     ChannelConfig c;
     c.device = parseInt(fields[0]);
     c.output = parseInt(fields[1]);
-    const std::string name = fields.size() > 4 ? cut(fields[4], kOutputTextMax) : "";
-    c.name = Latin1ToUtf8(name.empty() ? DefaultOutputName(c.device, c.output) : name);
+    c.name = fields.size() > 4 ? configText(ini, cut(fields[4], kOutputTextMax)) : "";
+    if (c.name.empty()) c.name = DefaultOutputName(c.device, c.output);
     if (fields.size() > 5) {
+      // The path keeps the bytes of the configuration; only the shown text is converted.
       const std::string file = cut(fields[5], kOutputTextMax);
-      c.controlFile = Latin1ToUtf8(file);
+      c.controlFile = configText(ini, file);
       // The control file is read relative to dir; when it is missing, empty text gives an empty
       // programme.
       c.program = ReadProgram(files.readWhole(InstallationPath(dir, file)).value_or(""));
